A channel parameter's cell can show the wrong text when the tree is put together in a different order. If a board or channel that already has nodes below it is attached to a parent with a system type, those lower nodes get the new handle but keep their old system type, so status words cannot be worded correctly. A parameter that already holds a value also keeps its old text when it is attached, gains a property or becomes a channel parameter. The system type should reach the whole attached subtree, and the cell and its mirror should be up to date after each of these steps.

The tree hands two things from parent to child, the system type and the handle, and it treats them differently. In `adoptFromParent` the handle goes through `child->setHandle(m_handle)`, and the comment there says this is so that anything already below the child gets it too. The system type is a plain assignment to `child->m_systemType`, so it stops at the node being attached.

The result depends on the order of assembly. Take a board that is built first, with a channel and a status parameter below it, all with the default system type -1 and handle -1, and then attached to a root of system type 3 with handle 5. Under the present lines the board ends with type 3 and handle 5, while the channel and the parameter end with handle 5 and type -1. That pair belongs to no system. With the new lines all three nodes hold type 3 and handle 5.

This matters for what is shown, because the wording of a channel status word is looked up by system type, and a type without a table gives an empty text. A status parameter left at -1 therefore probably shows no condition at all, whatever bits are set. Setting the type on the lower nodes is only half of the cure: a parameter that received its value before it was attached has already written its text using the old type. As the opening comment says, `setValue` is what calls `refreshCell`, so that text would stay until another value arrives.

The same weakness shows in two more places. `addProperty` only appends to `m_properties`, although on/off and list values take their words from properties. If an on/off parameter receives true and its "Onstate" property with the text POS is added afterwards, its cell still has the wording from before the property existed, which is no word at all. With the new lines the cell reads POS, followed by the blank and the unit text, as soon as the property is in the list.

The third place is `setKind`. When a node that already has a value becomes a channel parameter, the mirror is created at that moment, but nothing writes the value's text into the node or the mirror. Both wait for the next value. Calling `refreshCell` after the mirror exists fills the two cells together, which is why the call comes after the creation and not before it.

For the system type I follow the way `restamp` already walks the tree, with a generic lambda that is passed to itself. The walk sets the type on the node, refreshes it if it shows a value, and continues through its parameters and children. I considered making `setSystemType` recursive to match `setHandle`, but it is an inline setter in the class header that callers know as setting one node. Changing its reach would affect more than attachment. A local walk keeps the new behaviour where the parent's data is handed down.

A condition is needed for the refresh, and all three places need the same one: the node is a channel parameter and its value is not null. I put it in a small file-local function, `showsValue`, built on the public `kind()` and `value()`. The null test is important. Most nodes are probably assembled before anything has been read, and such a cell has no text that could be out of date, so it should be left untouched. It also keeps the constructors as they are: they call `setKind` while the value is still null, so no refresh happens there.

Attachment under a parent of kind 8 must stay as it is. The custom-view root gathers roots of different systems, and each of them has to keep its own type and handle. The walk therefore sits inside the existing `m_kind != KindEmpty` test, next to the handle call. Inside an attached subtree I do not stop at nodes of kind 8, because the handle does not make an exception for them either, and a node with the handle of one system and the type of another is exactly the fault I want to remove.

The cost is modest. Attaching a large subtree visits each node once more than today, and a tree assembled from the bottom up recomputes a parameter's text at each attachment that hands down a type. `setHandle` already makes a comparable trip. I refresh even when the type does not change, since the text is then simply computed again from current data, and a comparison would leave a stale text in place if someone had set the type by hand after the value.

Tests should pin down the order of assembly. One builds board, channel and parameter first, attaches the board to a typed root, and checks the type and handle at all three levels as well as the status text in the cell and its mirror. Others add "Onstate" after the value and call `setKind` after the value, checking both cells each time. Two guards complete the set: a subtree attached under a kind 8 parent keeps its own type, and a parameter without a value keeps an empty cell.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps a system's device tree, in which every node is also a table cell. addChild and
- * addParameter attach nodes and hand down the parent's system type and handle, and nodes are found
- * by name or by board and channel. New values arrive through setValue or setValueFromBytes; for
- * channel parameters, setValue calls refreshCell, which takes its text from shownText and writes
- * it into the node and its mirror cell. setConnectionState and restamp walk the whole tree to mark
- * values stale, and nodeOf maps a cell, mirror or not, back to its node.
+ * addParameter attach nodes and hand down the parent's system type and handle to the node and all
+ * that is already below it, and nodes are found by name or by board and channel. New values arrive
+ * through setValue or setValueFromBytes; for channel parameters, setValue calls refreshCell, which
+ * takes its text from shownText and writes it into the node and its mirror cell. A channel
+ * parameter that already has a value is also refreshed when a system type is handed down to it,
+ * when it gains a property and when its kind is set. setConnectionState and restamp walk the whole
+ * tree to mark values stale, and nodeOf maps a cell, mirror or not, back to its node.
  */
 #include "zevahvnode.h"
 
@@ -17,6 +19,17 @@
 #include "unittexts.h"
 #include "valueconversion.h"
 #include "zevahvmirrornode.h"
+
+namespace {
+
+// True for a channel parameter that has a value, so that its cell holds a text which can be out of
+// date. Before the first value the cell is empty and needs no refresh.
+bool showsValue(const ZEVAHVNode *node)
+{
+    return node->kind() == ZEVAHVNode::KindChannelParameter && !node->value().value.isNull();
+}
+
+} // namespace
 
 ZEVAHVNode::ZEVAHVNode(const QString &name, int kind)
     : QTableWidgetItem(), m_name(name)
@@ -55,7 +68,21 @@
     // Under a parent of kind 8 (an empty slot or the custom-view root) the child only gets the
     // parent link and keeps its own system type and handle.
     if (m_kind != KindEmpty) {
-        child->m_systemType = m_systemType;
+        // The system type goes to everything already below the child as well, so a board that was
+        // filled before it was attached does not keep channels of an unknown type.
+        const int systemType = m_systemType;
+        auto handDown = [&](auto &&self, ZEVAHVNode *node) -> void {
+            node->m_systemType = systemType;
+            // The text of a status word depends on the system type, so a value that came before
+            // the type has to be shown again.
+            if (showsValue(node))
+                node->refreshCell();
+            for (ZEVAHVNode *p : node->m_parameters)
+                self(self, p);
+            for (ZEVAHVNode *c : node->m_children)
+                self(self, c);
+        };
+        handDown(handDown, child);
         // setHandle rather than plain assignment, so anything already below the child gets the
         // handle too.
         child->setHandle(m_handle);
@@ -81,8 +108,13 @@
 
 void ZEVAHVNode::addProperty(ZEVAHVNodeProperty *property)
 {
-    if (property)
-        m_properties.append(property);
+    if (!property)
+        return;
+    m_properties.append(property);
+    // On/off and list values take their words from properties, so a value that came before the
+    // property has to be shown again.
+    if (showsValue(this))
+        refreshCell();
 }
 
 bool ZEVAHVNode::removeChild(ZEVAHVNode *child)
@@ -157,6 +189,10 @@
     // existing mirror.
     if (kind == KindChannelParameter && !m_mirror)
         m_mirror = new ZEVAHVMirrorNode(this);
+    // A node that had its value before it became a channel parameter has not shown it yet, and a
+    // new mirror is still empty. In the constructors there is no value, so nothing happens here.
+    if (showsValue(this))
+        refreshCell();
 }
 
 void ZEVAHVNode::setHandle(int handle)
